When a codeword's rounded pair sums match no table key, or when a small print's edges do not fit the matched key, the decoder goes through every pattern of the cluster. With no cluster given, the small-print fit goes through all three clusters. Only a few of those patterns could ever be accepted or contest the winner, so most of that work is wasted, and poor pictures need it most often. Make both searches skip patterns that cannot affect the outcome. Every reading, rejection and acceptance threshold must stay exactly as it is today.

Two searches here are exhaustive. In `DecodeRuns`, when no key matches and a cluster is wanted, a loop over all 929 values sums seven absolute differences for each value and keeps the best and second-best totals. In `FitSmallPrint`, a loop over the clusters `from` to `to` and all their values computes the same sum. It then calls `EdgeBand` for every pattern that is not over `limit`.

The second search is the more expensive one. `EdgeBand` tries nine module widths, and for each it goes over all eight edges after the first. The only filter in front of it is `limit`, which is 7 times (1/module + 0.1). At a module of one pixel that gives 7.7, which is loose for seven sums of small integers. When the caller passes -1 as the wanted cluster, as the row indicator reading does, the loop covers 2787 patterns.

The acceptance rules are much tighter than the loops. The nearest pattern counts only if its total is at most 2.5 and the runner-up is at least 0.25 further away. A fitted pattern counts only if its band is at most `kSmallPrintBand`, 1.1, and the runner-up's band is at least `kSmallPrintMargin`, 0.2, wider. A pattern beyond both the threshold and the margin can neither win nor spoil a win. Skipping it cannot change what is returned, provided the skip is conservative.

To skip patterns without touching them, I need them filed by something that both rules bound. The module boundaries do this. `kBounds` already holds them, and I pick m[2] and m[4], the positions after the second and fourth runs. Within a cluster I sort the values by the pair (m[2], m[4]) and store where each pair starts. For a fixed m[2], a range of m[4] is then one contiguous stretch of the list.

For the nearest search the bound comes from the pair sums. `sums[0]`, `sums[2]`, `sums[4]` and `sums[6]` together cover all eight runs once, so they total 17 for the measurement and for every pattern. Their four differences therefore cancel. An error in m[2] must be balanced by an equal and opposite error in the other three, so twice that error is at most the summed difference. The same argument holds for m[4]. A pattern whose total is at most 2.75 thus has both boundaries within 1.375 modules of the measured ones.

For the small-print fit the bound comes from the band itself. `EdgeBand` starts `low` and `high` at 0 because the first edge sits on its boundary, so a band of a given width limits each edge's own offset to that width. Only bands narrower than 1.3 pixels matter. That puts m[2] between (p[2] - 1.3) and (p[2] + 1.3), each divided by the widest or narrowest module tried, and m[4] likewise. The 5% range comes from the step count and step size in `EdgeBand`, so I give those two numbers names and use them in both places. The windows cannot then drift away from the function they describe.

Both windows are computed in floating point, so I widen each reach by 0.05. That is far more than the rounding error at these magnitudes, and it costs at most an occasional extra boundary value. The limits are clamped to 0 through 17 before they become integers. This matters when the module is tiny, because the quotient can then be too large for an integer conversion.

The visiting order does change, from ascending value to ascending boundary pair, so ties need a look. Two patterns with equal totals give a difference of 0, which is below 0.25, and the reading is refused. Two equal bands are refused in the same way by the 0.2 margin. No accepted result depends on which of two equal patterns is met first.

I also let the summed difference stop early once it passes a given value. The terms are never negative, so a partial sum over that value stays over it. In the fit the value is `limit`, and in the nearest search it is the current second-best total. A sum that runs to its end adds the same terms in the same order as today, so the floats compared with the thresholds are unchanged.

Take the widths 13 5 4 4 4 4 11 23, a total of 68 at four pixels per module. The sums are 4.5, 2.25, 2, 2, 2, 3.75 and 8.5, and the first six round to 5 2 2 2 2 4. Here e1 - e2 + e5 - e6 is 1, so no key can match. Value 0 of cluster 0 is 31111136, with sums 4 2 2 2 2 4 9, and its total difference is 1.5. With cluster 0 wanted, today's loop visits 929 patterns to find it. With the windows, m[2] runs from 4 to 5 and m[4] from 6 to 7. Value 0 sits at (4, 6), so it is found there, and the answer is still value 0 with `exact` false.

For a small print, take the one-pixel-module widths 3 2 1 1 1 1 2 6. The sums are 5 3 2 2 2 3 8, which again match no key. Value 0 has a summed difference of 4, under the 7.7 limit, and its band is 1 at the unscaled module. Today every pattern of the cluster is summed, and all those under 7.7 get the full fit. With p[2] at 5 and p[4] at 7, the windows are 4 to 6 for m[2] and 6 to 8 for m[4]. Value 0 is inside them, and so is any rival whose band comes within the margin, so acceptance or refusal comes out as before.

I considered reusing `byKey`, which is already sorted. It leads with the first sum, but it mixes the clusters. Its next digit is also the overlapping second sum, so a tolerance window there breaks into many short ranges. Lowering `limit` would be simpler, but it could drop a rival and turn a refusal into a reading, so I leave it alone. Another option is to tighten the search as the best total improves. That adds state, and the fixed windows are probably small enough already.

The index is built as a separate constant evaluation, as the bound table is, because compilers limit the steps of a single one. A counting sort keeps it cheap, and the data is about 7.5 kB of 16-bit entries. A compile-time check confirms that every pattern spans 17 modules, which the halving argument relies on. It also confirms that each value is listed once, under its own boundaries.

A test should compare `DecodeRuns` with a plain exhaustive search written in the test over `CodewordTable`, using the public `EdgeBand` for the small prints. It should cover every value in every cluster with edges moved by fractions of a module, and also by whole pixels at modules between one and two pixels. Both a wanted cluster and -1 belong in it. The cases near 2.5 and 0.25, and near 1.1 and 0.2, are the most useful, since a window that is too tight shows up there first. The two examples above make good fixed cases.

@@ -20,6 +20,10 @@
 // that fits best is taken when it fits clearly better than any other, and
 // without one the key's pattern.
 //
+// Neither search goes through a whole cluster: its patterns are filed by two
+// of their module boundaries, and only those near enough to the measured
+// edges to win, or to contest the winner, are compared.
+//
 // Along the line, a codeword begins at the light-to-dark edge nearest the
 // position the caller expects (where the previous codeword ended, or where
 // the line's geometry puts it) and ends eight runs later.
@@ -94,6 +98,35 @@
 
 constexpr BoundTable kBounds = BuildBoundTable();
 
+// The values of each cluster ordered by two boundaries of their patterns,
+// m[2] and m[4] (a slot for each pair of them): for one m[2], the patterns
+// of a range of m[4] stand side by side. A constant evaluation of its own
+// again.
+constexpr int32_t kBoundCount = 18;  // boundaries 0..17
+constexpr int32_t kSlotCount = kBoundCount * kBoundCount;
+struct BoundIndex {
+    std::array<std::array<int16_t, kSlotCount + 1>, 3> first;  // [cluster][slot]: its start in values
+    std::array<std::array<int16_t, 929>, 3> values;            // [cluster]: by slot
+};
+
+constexpr int32_t SlotOf(int32_t m2, int32_t m4) { return m2 * kBoundCount + m4; }
+
+constexpr int32_t PatternSlot(int32_t k, int32_t v) { return SlotOf(kBounds[k][v][2], kBounds[k][v][4]); }
+
+constexpr BoundIndex BuildBoundIndex() {
+    BoundIndex x{};
+    for (int k = 0; k < 3; ++k) {
+        for (int v = 0; v < 929; ++v) ++x.first[k][PatternSlot(k, v) + 1];
+        for (int s = 0; s < kSlotCount; ++s)
+            x.first[k][s + 1] = static_cast<int16_t>(x.first[k][s + 1] + x.first[k][s]);
+        std::array<int16_t, kSlotCount + 1> next = x.first[k];
+        for (int16_t v = 0; v < 929; ++v) x.values[k][next[PatternSlot(k, v)]++] = v;
+    }
+    return x;
+}
+
+constexpr BoundIndex kIndex = BuildBoundIndex();
+
 // No two patterns share a key: the key alone names value and cluster.
 constexpr bool KeysDistinct() {
     for (size_t i = 1; i < kTables.byKey.size(); ++i)
@@ -102,6 +135,66 @@
 }
 static_assert(KeysDistinct());
 
+// Every pattern is 17 modules wide, and the index holds each value of a
+// cluster once, in the slot of its boundaries.
+constexpr bool IndexComplete() {
+    for (int k = 0; k < 3; ++k) {
+        if (kIndex.first[k][0] != 0 || kIndex.first[k][kSlotCount] != 929) return false;
+        for (int s = 0; s < kSlotCount; ++s) {
+            for (int i = kIndex.first[k][s]; i < kIndex.first[k][s + 1]; ++i) {
+                const int v = kIndex.values[k][i];
+                if (kBounds[k][v][8] != 17 || PatternSlot(k, v) != s) return false;
+                if (i > kIndex.first[k][s] && kIndex.values[k][i - 1] >= v) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IndexComplete());
+
+// The nearest pattern's summed difference is at most this,
+constexpr float kNearestDistance = 2.5f;
+// and smaller than any other's by at least this.
+constexpr float kNearestMargin = 0.25f;
+
+// EdgeBand tries the module in this many steps of this size either way.
+constexpr int kModuleSteps = 4;
+constexpr float kModuleStep = 0.0125f;
+constexpr float kModuleSpan = kModuleStep * static_cast<float>(kModuleSteps);
+
+// Added to the reach of a search, so that rounding drops no pattern.
+constexpr float kReachSlack = 0.05f;
+
+// The whole boundaries from low to high, both included.
+struct BoundRange {
+    int32_t low;
+    int32_t high;
+};
+
+BoundRange RangeOf(float low, float high) {
+    return {static_cast<int32_t>(std::ceil(std::clamp(low, 0.0f, 17.0f))),
+            static_cast<int32_t>(std::floor(std::clamp(high, 0.0f, 17.0f)))};
+}
+
+// Calls visit with each value of cluster k whose boundaries m[2] and m[4]
+// lie in the ranges.
+template <typename Visit>
+void VisitPatterns(int32_t k, BoundRange m2, BoundRange m4, Visit visit) {
+    for (int32_t m = m2.low; m <= m2.high; ++m) {
+        const int32_t end = kIndex.first[k][SlotOf(m, m4.high) + 1];
+        for (int32_t i = kIndex.first[k][SlotOf(m, m4.low)]; i < end; ++i)
+            visit(static_cast<int32_t>(kIndex.values[k][i]));
+    }
+}
+
+// The summed difference of the measured pair sums and a pattern's; once it
+// is over stop, any value over stop.
+float PairDistance(const float *sums, const std::array<int8_t, 7> &e, float stop) {
+    float d = 0;
+    for (int i = 0; i < 7 && d <= stop; ++i) d += std::fabs(sums[i] - static_cast<float>(e[i]));
+    return d;
+}
+
 // A band wider than this (pixels) does not fit a small print's pattern.
 constexpr float kSmallPrintBand = 1.1f;
 // The best pattern's band narrower than any other's by at least this.
@@ -110,17 +203,23 @@
 // The pattern of the clusters from..to whose boundaries fit the edges p
 // best, within kSmallPrintBand and clearly better than any other (fitted);
 // value -1 otherwise. A pattern whose pair sums lie far from the measured
-// ones (each may be off by a pixel) is passed over without the fit.
+// ones (each may be off by a pixel) is passed over without the fit, and one
+// whose boundaries rule out a band that counts is not looked at.
 ReadCodeword FitSmallPrint(const float *p, const float *sums, float module, int32_t from, int32_t to) {
     ReadCodeword result;
     const float limit = 7.0f * (1.0f / module + 0.1f);
+    // The band holds p[0]'s offset, 0, so no edge lies further from its
+    // boundary than the band is wide; a wider band than this neither wins
+    // nor contests the winner.
+    const float reach = kSmallPrintBand + kSmallPrintMargin + kReachSlack;
+    const float narrow = module * (1.0f - kModuleSpan);
+    const float wide = module * (1.0f + kModuleSpan);
+    const BoundRange m2 = RangeOf((p[2] - reach) / wide, (p[2] + reach) / narrow);
+    const BoundRange m4 = RangeOf((p[4] - reach) / wide, (p[4] + reach) / narrow);
     float best = 1e9f, second = 1e9f;
     for (int32_t k = from; k <= to; ++k) {
-        for (int32_t v = 0; v < 929; ++v) {
-            const std::array<int8_t, 7> &e = kTables.sums[k][v];
-            float d = 0;
-            for (int i = 0; i < 7; ++i) d += std::fabs(sums[i] - static_cast<float>(e[i]));
-            if (d > limit) continue;
+        VisitPatterns(k, m2, m4, [&](int32_t v) {
+            if (PairDistance(sums, kTables.sums[k][v], limit) > limit) return;
             const float band = EdgeBand(p, kBounds[k][v].data(), 8);
             if (band < best) {
                 second = best;
@@ -130,20 +229,47 @@
             } else if (band < second) {
                 second = band;
             }
-        }
+        });
     }
     if (best > kSmallPrintBand || second - best < kSmallPrintMargin) return ReadCodeword{};
     result.fitted = true;
     return result;
 }
 
+// The pattern of the cluster nearest to the measured pair sums; value -1
+// when they are far from every pattern, or as near to two.
+ReadCodeword NearestPattern(const float *sums, int32_t cluster) {
+    // Sums 0, 2, 4 and 6 make 17 modules, measured or not, so their
+    // differences cancel: m[2] and m[4] are each off by at most half the
+    // summed difference.
+    const float reach = (kNearestDistance + kNearestMargin) / 2.0f + kReachSlack;
+    const float second2 = sums[0];
+    const float fourth = sums[0] + sums[2];
+    ReadCodeword result;
+    float best = 1e9f, second = 1e9f;
+    VisitPatterns(cluster, RangeOf(second2 - reach, second2 + reach), RangeOf(fourth - reach, fourth + reach),
+                  [&](int32_t v) {
+                      const float d = PairDistance(sums, kTables.sums[cluster][v], second);
+                      if (d < best) {
+                          second = best;
+                          best = d;
+                          result.value = v;
+                          result.cluster = cluster;
+                      } else if (d < second) {
+                          second = d;
+                      }
+                  });
+    if (best > kNearestDistance || second - best < kNearestMargin) return ReadCodeword{};
+    return result;
+}
+
 }  // namespace
 
 float EdgeBand(const float *p, const int8_t *m, int32_t count) {
     const float module = p[count] / static_cast<float>(m[count]);
     float best = 1e9f;
-    for (int step = -4; step <= 4; ++step) {
-        const float s = module * (1.0f + 0.0125f * static_cast<float>(step));
+    for (int step = -kModuleSteps; step <= kModuleSteps; ++step) {
+        const float s = module * (1.0f + kModuleStep * static_cast<float>(step));
         float low = 0, high = 0;  // p[0] - s * m[0] is 0
         for (int32_t i = 1; i <= count; ++i) {
             const float r = p[i] - s * static_cast<float>(m[i]);
@@ -195,25 +321,7 @@
     }
     if (result.value >= 0) return result;
     if (wantCluster < 0 || wantCluster > 2) return result;
-    float best = 1e9f, second = 1e9f;
-    int32_t bestValue = -1;
-    for (int32_t v = 0; v < 929; ++v) {
-        const std::array<int8_t, 7> &e = t.sums[wantCluster][v];
-        float d = 0;
-        for (int i = 0; i < 7; ++i) d += std::fabs(sums[i] - static_cast<float>(e[i]));
-        if (d < best) {
-            second = best;
-            best = d;
-            bestValue = v;
-        } else if (d < second) {
-            second = d;
-        }
-    }
-    // Far from every pattern, or as near to two: no reading.
-    if (best > 2.5f || second - best < 0.25f) return result;
-    result.value = bestValue;
-    result.cluster = wantCluster;
-    return result;
+    return NearestPattern(sums, wantCluster);
 }
 
 ReadCodeword CodewordAt(const LineEdges &line, float position, float reach, float module, int32_t wantCluster,
